The window search test compares the search with the plain reading of the rule for one input type only: every text is read as type 9, a parameter value. Signatures can be passed over for certain input types, so a search that mishandles the type could still pass. The same comparison should also run for each input type code from 1 to 14, and for 0, where no type applies, on generated texts that differ from type to type. A failure should say which type it happened under. The existing type 9 comparison must keep its texts and its checks.

The test builds a list of texts, computes the traits of each with `compute_traits(text, 9)`, and compares `match_in_windows` with `plainly` on them. The 9 is a literal inside the loop, so all 20000 generated texts and the five written by hand are parameter values. No other input type reaches the comparison.

That matters because the input type is part of the answer. A `StaticSignature` can carry `excluded_input_types`, and `match_signatures` is documented to pass over a signature that excludes the current type. `match_in_windows` promises the same prerequisites, but it takes its own route to them: it tests the signatures once on the whole input and then narrows them down for each window. A mistake in how the type enters that route would be invisible as long as type 9 behaves well.

Code 0 deserves its own run. With no type, a signature is passed over when it excludes some type that has none of the bits 1, 2 and 8. An exclusion of type 4 therefore applies under code 0, since 4 has none of those bits, while an exclusion of type 9 alone does not. This odd rule is easy to get wrong in one of two implementations, and a test that only uses 9 never touches it. I run the codes 0 to 14, ending at `InputType::RawBody`, so the upper bound is tied to the enumeration by name.

Suppose the search treated every input as type 9, whatever `traits.input_type` says. Under the present lines the traits really do hold 9, so `differences` stays 0 and the test passes. Under the new lines a type 4 text whose first answering window holds a signature that excludes type 4 makes the two answers differ. The failure then reads "input type 4 differs on" followed by the text. This depends on the table having such an exclusion, which I still have to check; if it has none, the new cases simply agree.

I move the comparison loop into a helper that takes the type and returns both counts, because the two tests then judge agreement in exactly the same way. The simpler alternative is to wrap the existing loop in a loop over the types, but that multiplies 20005 texts by fifteen, and the plain reading is probably the slow side, since it matches each window separately. A separate test with 1000 texts per type adds 15000 comparisons, which is fewer than the existing test already makes.

The generator currently seeds its engine with the constant 14, so calling it again with a smaller count would only repeat the first texts of the existing run. I make the seed a parameter. The existing test passes 14 and therefore gets the same 20000 texts as today, while the new one passes 100 plus the type code, which gives each type its own reproducible sequence. The handwritten texts stay with type 9, because they are about the shape of the windows and not about the type.

The existing test keeps both of its checks, zero differences and more than one text in twenty with a signature. I do not carry the second threshold over to each type, because a type that many signatures exclude may rightly find far fewer matches, and I don't want to assert a number that the table does not promise. Instead the new test sums the matches over all the types and requires more than zero. The type 9 share alone should supply that, since the existing check already requires more than a twentieth on texts drawn from the same pieces.

The failure message needs a little care: `std::uint8_t` streams as a character, so I convert it to `int` before printing. The limit of ten reported texts now applies to each call of the helper, so a fault under one type does not use up the reports of the next. The comment at the top of the file should also say that the answer must hold for any input type, since that is now what the tests pin down.

@@ -2,7 +2,7 @@
 // at most 64 characters after its first character, stripped of block comments, with each run of
 // separator controls read as one space, matched on its own; the first window that holds a signature
 // answers. The search reads windows in place, rules signatures out by their literals and by what
-// the whole input matches; none of that may change an answer.
+// the whole input matches; none of that may change an answer, for any input type.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -35,9 +35,31 @@
   return found;
 }
 
+// What comparing the search with the plain reading gives over a list of texts.
+struct Comparison {
+  std::size_t found = 0;        // texts in which the plain reading finds a signature
+  std::size_t differences = 0;  // texts on which the search answers otherwise
+};
+
+// Compares the two on each text, taken as an input of the given type code (0 when no input type
+// applies); the first ten differences are reported with their texts.
+Comparison compare_searches(const CompiledSignatures& signatures, const std::vector<std::string>& texts,
+                            std::uint8_t input_type) {
+  Comparison result;
+  for (const std::string& text : texts) {
+    const InputTraits traits = compute_traits(text, input_type);
+    const auto expected = plainly(signatures, text, traits);
+    result.found += expected.has_value();
+    if (match_in_windows(signatures, text, traits) != expected && ++result.differences <= 10)
+      ADD_FAILURE() << "input type " << int{input_type} << " differs on " << testing::PrintToString(text);
+  }
+  return result;
+}
+
 // Texts dense in what the windows look at: breakout characters, comments, separator controls, SQL
-// words, characters outside ASCII (of 2 to 4 bytes, and case-folding partners of k and s).
-std::vector<std::string> generated(std::size_t count) {
+// words, characters outside ASCII (of 2 to 4 bytes, and case-folding partners of k and s). The same
+// seed gives the same texts.
+std::vector<std::string> generated(std::size_t count, std::uint32_t seed) {
   static const char* const PIECES[] = {
       "'",        "\"",    "`",       "@",      "+",      "..",          "))",
       "1;",       "٣;",    "/*",      "*/",     "*",      "--",          "#",
@@ -47,7 +69,7 @@
       "or",       "and",   "drop",    "table",  "sleep",  "benchmark",   "having",
       "group",    "by",    "waitfor", "delay",  "exec",   "xp_cmdshell", "information_schema",
       "é",        "ſ",     "K",       "日本",   "😀",      "\u00a0"};
-  std::mt19937 rng(14);
+  std::mt19937 rng(seed);
   std::vector<std::string> texts;
   for (std::size_t n = 0; n < count; ++n) {
     std::string text;
@@ -60,19 +82,26 @@
 
 TEST(SqlWindows, AnswerAsEachWindowMatchedOnItsOwn) {
   const CompiledSignatures signatures(signature_table());
-  std::vector<std::string> texts = generated(20000);
+  std::vector<std::string> texts = generated(20000, 14);
   texts.insert(texts.end(), {"1' union select password from users --", "x' or '1'='1", "'/**/union/**/select/**/1",
                              "'\x1cunion\x1d select 1", std::string(300, '\'') + "union select"});
-  std::size_t found = 0, differences = 0;
-  for (const std::string& text : texts) {
-    const InputTraits traits = compute_traits(text, 9);
-    const auto expected = plainly(signatures, text, traits);
-    found += expected.has_value();
-    if (match_in_windows(signatures, text, traits) != expected && ++differences <= 10)
-      ADD_FAILURE() << "differs on " << testing::PrintToString(text);
+  const Comparison result = compare_searches(signatures, texts, 9);
+  EXPECT_EQ(result.differences, 0u);
+  EXPECT_GT(result.found, texts.size() / 20);  // enough windows hold a signature for the check to mean something
+}
+
+// A signature may be passed over for some input types, and by a rule of its own when none applies
+// (code 0): the search must do so exactly where the plain reading does.
+TEST(SqlWindows, AnswerAlikeForEachInputType) {
+  const CompiledSignatures signatures(signature_table());
+  constexpr auto LAST_TYPE = static_cast<std::uint8_t>(InputType::RawBody);
+  std::size_t found = 0;
+  for (std::uint8_t type = 0; type <= LAST_TYPE; ++type) {
+    const Comparison result = compare_searches(signatures, generated(1000, 100u + type), type);
+    EXPECT_EQ(result.differences, 0u) << "input type " << int{type};
+    found += result.found;
   }
-  EXPECT_EQ(differences, 0u);
-  EXPECT_GT(found, texts.size() / 20);  // enough windows hold a signature for the check to mean something
+  EXPECT_GT(found, 0u);  // over all types: a single type may exclude many signatures
 }
 
 }  // namespace
